X11FocusLayer::isRunning() only asks whether a window with the recorded id exists. The X server can give the ids of a closed program to the next one that connects, so the answer can be true for a stranger's window, and focus may then be handed to the wrong program. isRunning() should be true only if the window exists and still carries the process id and class name recorded for the application. A detail that was not recorded must not count against the window. The result of activeApplication() stays as it is, and the check should not wait for the server once per detail.

isRunning() receives a ForeignApplication, which is a window id with an optional pid and an optional name. It sends one xcb_get_window_attributes request for application.window and turns the presence of a reply into the result. That proves that some window has this id now. It does not prove that the window belongs to the application that activeApplication() described earlier.

The difference matters because X window ids are not unique over time. Each client gets a range of ids when it connects, and the range becomes free again when the client disconnects. A program that starts later can receive the same range, and toolkits tend to create their windows in a similar order, so a top-level window with exactly the old id is quite possible. The file header says that the recorded result is used later to activate the window again, so a false yes here probably ends with focus going to a program the user was not working in.

Take a recorded application with window 0x3a00007, pid 4120 and name "Editor". The editor quits, another program starts, and its main window gets id 0x3a00007 with pid 5033 and class "Player". The present code gets an attributes reply and returns true. With the new code exists is also true, but stillHolds() compares 4120 with 5033 and returns false, so isRunning() returns false. If the editor is still open, both comparisons succeed and the answer stays true.

The data for a better answer is already in the struct. activeApplication() fills pid from _NET_WM_PID and name from WM_CLASS, so I can read the same two properties again and compare them with the recorded values. Asking the operating system whether the pid is alive would be a worse test: it says nothing about who owns the window now, and a pid reported by a sandboxed or remote program need not mean anything on this machine.

I compare both details instead of trusting the pid alone. Sandboxed programs can report a pid from their own namespace, where small numbers are common. If "Editor" and "Player" both report pid 2, the pid comparison passes and only the name tells them apart. The window conventions also expect WM_CLASS to stay constant while a window is shown, so a changed class is a fair sign of a different window. A program that breaks this rule and changes its class while it runs will count as gone, and I accept that because the cost is only a focus change that does not happen.

Both details are optional, so the comparison must not be symmetric. If nothing was recorded for a field, there is nothing to contradict, and stillHolds() returns true whatever the window says now. A program that sets its class late therefore does not lose its match. A ForeignApplication with only window 0x3a00007 set gets the same answer as today, namely whether the window exists. In the other direction, a recorded pid 4120 against a window without _NET_WM_PID is a mismatch, because that window no longer shows what was recorded.

The direct way to write this is to call property() twice more inside isRunning(). But property() sends its request and waits for the reply in one step, so the check would wait three times in a row, and the interface is used on the GUI thread. XCB is designed for sending several requests first and collecting the replies afterwards. I therefore split the sending part into requestProperty() and let property() take the cookie. isRunning() can then send the attributes request and both property requests before it waits for any reply. The first use of an atom name may still need its own round trip, but x11::atom() caches the result.

Sending early brings one obligation. If the window is gone, all three requests fail, and XCB holds each result until somebody collects it. An early return after the failed attributes reply would leave two errors behind in the connection. So isRunning() collects the attributes reply, then lets readApplication() take the other two, and only then combines the results. x11::reply() frees the errors, as it does for the attributes request today.

activeApplication() needs the same two properties, so it should share the code. requestApplication() and readApplication() produce a complete ForeignApplication, and activeApplication() returns that directly. The property names, the lengths of 1 and 256 and the parsing through firstValue32() and className() stay the same, so its result does not change. Sharing also matters for correctness: the recorded name and the current name go through the same decoding and the same length limit, so an unchanged window cannot differ from itself. As a side effect, activeApplication() waits for the pid and the class together.

I leave activate() alone. It asks for activation of the window it is given, and the question of whether that window is still the right one already has its place in isRunning(). A small gap remains between the check and the activation, as with any check of another program's state. The file header needs a sentence about the second query, since it describes when each function talks to the window.

A test on an X server can create a window, set _NET_WM_PID and WM_CLASS on it, and simulate reuse by rewriting the properties on the same id. It should pin down that matching values give true, that a different pid gives false, and that the same pid with a different class gives false. A ForeignApplication with only the window set should give true while the window exists and false after it is destroyed. Deleting _NET_WM_PID after a pid was recorded should also give false.

@@ -2,7 +2,8 @@
  * Reads the active window and its owner from X11 properties and can ask the window manager to
  * activate that window again. activeApplication() gets the window from the root window, then
  * queries that window for its process and class. Its result is what isRunning() and activate()
- * take later. Nothing is kept between calls.
+ * take later. isRunning() queries the process and class again, because the server can give the id
+ * of a closed window to another program. Nothing is kept between calls.
  */
 #include "platform/focus.h"
 
@@ -17,13 +18,19 @@
 namespace kelvaro {
 namespace {
 
-// The length counts 32-bit units, so 256 reads at most 1024 bytes. An unset property still gets a
-// reply, with type XCB_NONE; it becomes null here so that callers have one case to test.
-x11::Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, const char* name,
-                                              std::uint32_t length)
+// Sends the request without waiting, so that several can be under way at once. The length counts
+// 32-bit units, so 256 reads at most 1024 bytes.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, const char* name,
+                                          std::uint32_t length)
 {
-    auto r = x11::reply(c, xcb_get_property_reply,
-                        xcb_get_property(c, 0, w, x11::atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, length));
+    return xcb_get_property(c, 0, w, x11::atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// Waits for the reply. An unset property still gets one, with type XCB_NONE; it becomes null here
+// so that callers have one case to test.
+x11::Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    auto r = x11::reply(c, xcb_get_property_reply, cookie);
     if (r && r->type == XCB_NONE)
         r.reset();
     return r;
@@ -56,6 +63,33 @@
     return std::nullopt;
 }
 
+// The requests under way for what a window says about its owner.
+struct ApplicationRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t name;
+};
+
+ApplicationRequest requestApplication(xcb_connection_t* c, xcb_window_t w)
+{
+    return {w, requestProperty(c, w, "_NET_WM_PID", 1), requestProperty(c, w, "WM_CLASS", 256)};
+}
+
+ForeignApplication readApplication(xcb_connection_t* c, const ApplicationRequest& request)
+{
+    ForeignApplication application;
+    application.window = request.window;
+    application.pid = firstValue32(property(c, request.pid).get());
+    application.name = className(property(c, request.name).get());
+    return application;
+}
+
+// Whether a detail recorded earlier still holds. One that was not recorded rules nothing out.
+template <typename T> bool stillHolds(const std::optional<T>& recorded, const std::optional<T>& now)
+{
+    return !recorded || recorded == now;
+}
+
 } // namespace
 
 std::optional<ForeignApplication> X11FocusLayer::activeApplication()
@@ -64,15 +98,11 @@
     const xcb_window_t root = c ? x11::rootWindow(c) : 0;
     if (!root)
         return std::nullopt;
-    const auto active = firstValue32(property(c, root, "_NET_ACTIVE_WINDOW", 1).get());
+    const auto active = firstValue32(property(c, requestProperty(c, root, "_NET_ACTIVE_WINDOW", 1)).get());
     // The property can be present and hold 0 when no window is active.
     if (!active || *active == 0)
         return std::nullopt;
-    ForeignApplication application;
-    application.window = *active;
-    application.pid = firstValue32(property(c, *active, "_NET_WM_PID", 1).get());
-    application.name = className(property(c, *active, "WM_CLASS", 256).get());
-    return application;
+    return readApplication(c, requestApplication(c, *active));
 }
 
 bool X11FocusLayer::isRunning(const ForeignApplication& application)
@@ -80,9 +110,14 @@
     xcb_connection_t* c = x11::connection();
     if (!c || !application.window)
         return false;
-    // For a destroyed window the server answers with an error, so the reply is null.
-    return bool(
-        x11::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, application.window)));
+    const auto attributes = xcb_get_window_attributes(c, application.window);
+    const ApplicationRequest request = requestApplication(c, application.window);
+    // For a destroyed window the server answers with an error, so the reply is null. The other two
+    // replies are taken even then, since XCB would keep them otherwise.
+    const bool exists = bool(x11::reply(c, xcb_get_window_attributes_reply, attributes));
+    const ForeignApplication now = readApplication(c, request);
+    // A window with this id may by now belong to another program.
+    return exists && stillHolds(application.pid, now.pid) && stillHolds(application.name, now.name);
 }
 
 void X11FocusLayer::activate(const ForeignApplication& application)
